When the replay's last frame differs from the window's, the recorded play test says only that they differ, and then deletes the folder holding the recording and both captured pictures. There is nothing left to tell a shifted dot from a differently scaled background.

A mismatch should report how many pixels differ, where the first one is with its colour in each picture, and what area the differences cover. A failed run should keep its game folder, and failures after that folder is made should name it. A passing run should still clean up after itself.

The comparison that matters most in this test is `EXPECT_TRUE(window_pixels == replay_pixels)`. It compares two byte vectors and, on a mismatch, prints a fixed sentence saying that the replay's last frame differs from the window's. The two pixel checks after it, at (5, 200) and (300, 200), look only at the replay. They can hint at what went wrong there, but they say nothing about how the two pictures relate.

The second half of the problem is the last line of the test. `EXPECT_TRUE` does not stop the test, so after a mismatch the run still reaches the unconditional `rm -rf` on the game folder. That folder holds the recording and the two output folders, `window` and `replay`, so the evidence disappears exactly when someone needs it. A failed `ASSERT_*` returns before that line and therefore leaves the folder behind, but most of those messages do not say which random folder under `/tmp` belongs to the run.

I want the failure text to be enough for a first diagnosis. A count alone separates a stray pixel from a wholly different picture, but not a misplaced dot from a changed edge. I therefore add `picture_difference`, which gives the count, the first differing pixel in row order with both colours, and the rectangle that encloses all the differences. A small rectangle near the second click points at the dot, while one spanning the whole picture points at scaling or at the background's position.

Take two 533 x 400 pictures that differ only at (300, 200), opaque white in the window and opaque black in the replay. Today the output is the fixed sentence. With the new lines it continues with "differing pixels: 1; first at (300, 200): FFFFFFFF in the window, FF000000 in the replay; all from (300, 200) to (300, 200)". If instead the whole last column differs, today's sentence is identical, whereas the new text reports 400 pixels, the first at (532, 0), and an area from (532, 0) to (532, 399).

I keep the vector comparison as the check itself and use the helper only for its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels. The helper compares all four bytes of a pixel and prints alpha first, because the vectors contain alpha too; with colour alone, a difference only in alpha would fail the check and then be reported as no difference at all. The helper needs both pictures to have the same size, and the assertions just before the comparison establish that.

For the folder, I could print its path at the end of the test, but an early return from a failed assertion would skip that line. `SCOPED_TRACE` placed right after the check that the folder exists attaches the path to each later failure in the test body, including the early ones. The final removal then depends on `HasFailure()`, so it runs only when no check has failed. A guard object that removes the folder in its destructor would also cover early returns, but it would need the same condition and more code for no further benefit here.

The cost is that a mismatch now leaves a folder in `/tmp`. A failed assertion already does so today, and each folder is small: a script, a few pictures, a recording and the program's output. I think that is a fair price for being able to open both captures and replay the recording by hand. The skips for a missing display or a missing `xdotool` come before the folder is created, so they leave nothing behind.

No expectation changes its condition, so the test passes and fails in the same cases as before. The new wording appears only on failure, and I would not pin it with a test of its own. It is worth checking once by hand, by altering a byte of `replay_pixels` before the comparison and confirming that the position, the colours and the kept folder are right. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,11 +87,46 @@
     return found;
 }
 
+// How two BGRA pictures of the same size differ: the number of pixels, the first of them (row by
+// row) with its AARRGGBB colour in each, and the area that holds them all. Empty when they are equal.
+std::string picture_difference(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& replay,
+                               int width, int height) {
+    const auto argb = [width](const std::vector<std::uint8_t>& bgra, int x, int y) {
+        const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+        return static_cast<unsigned>(p[3]) << 24 | static_cast<unsigned>(p[2]) << 16 |
+               static_cast<unsigned>(p[1]) << 8 | static_cast<unsigned>(p[0]);
+    };
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    char first[128] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned in_window = argb(window, x, y);
+            const unsigned in_replay = argb(replay, x, y);
+            if (in_window == in_replay) continue;
+            if (count == 0) {
+                std::snprintf(first, sizeof first, "first at (%d, %d): %08X in the window, %08X in the replay", x, y,
+                              in_window, in_replay);
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + "; " + first + "; all from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 TEST(RecordedPlay, ReplaysHeadlessToTheSameFrame) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     const std::string game = make_game();
     ASSERT_FALSE(game.empty());
+    // Every failure below names the folder, which a failed run keeps.
+    SCOPED_TRACE("the game, its recording and its pictures are in " + game);
     const std::string recording = game + "play.input";
     test::SpawnedProgram engine({NERIVO_EXE, "--record", recording, "--capture", "last", "--out", game + "window", game},
                                 game + "window-output.txt");
@@ -146,7 +182,8 @@
     ASSERT_EQ(wh, 400);
     ASSERT_EQ(rw, ww);
     ASSERT_EQ(rh, wh);
-    EXPECT_TRUE(window_pixels == replay_pixels) << "the replay's last frame differs from the window's";
+    EXPECT_TRUE(window_pixels == replay_pixels) << "the replay's last frame differs from the window's: "
+                                                << picture_difference(window_pixels, replay_pixels, ww, wh);
     // What the play did shows: the background moved right (black at the left edge) and the dot
     // sits where the second click was, in the window's scaled picture.
     const auto at = [&](int x, int y) {
@@ -155,7 +192,7 @@
     };
     EXPECT_EQ(at(5, 200), 0u);
     EXPECT_EQ(at(300, 200), 0xFFFFFFu);
-    run_program("rm -rf " + quoted(game));
+    if (!HasFailure()) run_program("rm -rf " + quoted(game));
 }
 
 }  // namespace
